The settings persistence test covers one direction only. It turns sound and music off and picks a frame rate, then checks the launch that follows. Nothing shows that a player who turns sound back on still has it on in the launch after that, or that the choices left alone in between survive. Vibration is only ever expected to be on, so losing a stored "off" would go unnoticed. Please cover both situations across launches, checking the stored switches as well as what the settings popup shows, and keep every existing check.

The present test makes one round trip. It launches, opens the settings, presses SoundToggle, MusicToggle and FpsToggle, crashes and launches again. The second launch then expects a target frame rate of 60, SoundEnable and MusicEnable false, and VibrationEnable true. After that it opens the popup and expects the three toggles to agree. So the only switch change it ever carries across a launch is from on to off, and only for sound and music.

That leaves two gaps. SettingData reads a switch as on when its key is absent, so the vibration check passes whether the value was stored correctly or was never stored at all. Likewise, a store that could record a first "off" but failed to overwrite it with a later "on" would satisfy every present expectation, because no stored value is changed a second time in a later launch. The second case matters most to a player, who would turn sound back on and find the game silent again the next day.

Take sound as a concrete example. In the present test SoundEnable starts true, becomes false on the press, and is expected to be false in the second launch, where the test ends. In the new scenario the second launch presses SoundToggle again, so the value should go from false to true, and a third launch must read true. If the overwrite were lost, the third launch would read false and the test would fail, whereas the present test would still pass.

The same scenario pins down what the middle launch leaves alone. Music is turned off in the first launch and not touched in the second, so the third must still read false. The frame rate is chosen once, and the target must be 60 again in the third launch even though it is put back to -1 before each new start. I do not press FpsToggle a second time, because these lines only establish that one press leads to 60. What a second press selects would still have to be checked.

Vibration gets its own scenario. With VibrationEnable set to false and one frame stepped, the next launch should show sound on, music on and vibration off. If the stored 0 were lost, the default would make it true and the check would fail. Sound and music staying on also shows that writing one key does not disturb the other two. I write through SettingData rather than clicking, because SoundToggle, MusicToggle and FpsToggle are the only toggle names this test uses, and the vibration button's name would be a guess. The property writes straight to the preference store, and the popup is still checked after the relaunch. This does not prove that a click on the vibration toggle stores its value, so I keep the scenario's claim to persistence.

The single Step(1) after that write is essential. PlayerPrefs keeps writes in memory until the next commit, and PrefsCommitSystem commits at the end of each frame. A crash straight after the assignment would probably lose the value, and the test would then fail for a reason unrelated to what it is meant to show. Pressing a button needs no extra step, because Press already steps one frame after the click.

With three launches in one test, repeating the crash, the frame-rate reset and the launch by hand becomes easy to get wrong. If the reset to -1 were forgotten, a leftover 60 from the previous launch would make the frame-rate check pass for free. I therefore put that sequence into one fixture method, Relaunch, and put opening the popup with its 25 frames of waiting into OpenSettings. The present test uses both, and the order of its actions stays the same.

The three switches also deserve one shared expectation. ExpectSwitches compares each SettingData value and each popup toggle with the same expected boolean, so a mismatch between the stored value and the display shows up in either place. In the present test it takes the place of the three popup checks, called with false, false and true. The SettingData checks that run before the popup opens stay where they are, since they show the values are right before the player opens anything. The check that the music is not playing and the "60 FPS" text check also stay.

I considered inspecting the preference file directly with SQL, but that would tie the test to the table layout, which is not what a player depends on. Comparing what the next launch reads and displays is the better level here. No game code has to change, and both scenarios should pass with the program as it stands, because they follow from the stored-integer rule for the switches and the frame-end commit. The opening comment gains a sentence about later launches so that it describes the wider coverage.

@@ -1,5 +1,6 @@
 // The switches and the frame rate are preferences: chosen in one launch, they hold in
-// the next, from the file the frame-end commit wrote.
+// the next, from the file the frame-end commit wrote. A later launch may change one
+// choice, and the ones it leaves alone still hold.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -51,6 +52,26 @@
         Step(1);
     }
 
+    // A crash and the launch after it, which has to find the frame rate in the file.
+    void Relaunch() {
+        Crash();
+        engine::Application::targetFrameRate = -1;
+        Launch();
+    }
+    void OpenSettings() {
+        Press("Settings");
+        Step(25);
+    }
+    // The stored switches, and the same three as the open popup shows them.
+    void ExpectSwitches(bool sound, bool music, bool vibration) {
+        EXPECT_EQ(SettingData::SoundEnable.Get(), sound);
+        EXPECT_EQ(SettingData::MusicEnable.Get(), music);
+        EXPECT_EQ(SettingData::VibrationEnable.Get(), vibration);
+        EXPECT_EQ(Popup()->soundToggle->isOn, sound);
+        EXPECT_EQ(Popup()->musicToggle->isOn, music);
+        EXPECT_EQ(Popup()->vibrationToggle->isOn, vibration);
+    }
+
     prefs_test::TempDir dir;
     std::string file = dir.File("prefs.db");
     std::optional<GameSession> session;
@@ -61,26 +82,51 @@
 TEST_F(SettingsPersist, ChoicesMadeInOneLaunchHoldInTheNext) {
     ASSERT_TRUE(dir.ok());
     Launch();
-    Press("Settings");
-    Step(25);
+    OpenSettings();
     Press("SoundToggle");
     Press("MusicToggle");
     Press("FpsToggle");
-    Crash();
 
-    engine::Application::targetFrameRate = -1;
-    Launch();
+    Relaunch();
     EXPECT_EQ(engine::Application::targetFrameRate, 60);
     EXPECT_FALSE(SettingData::SoundEnable);
     EXPECT_FALSE(SettingData::MusicEnable);
     EXPECT_TRUE(SettingData::VibrationEnable);
     EXPECT_FALSE(Music()->audioSource->isPlaying()) << "music stays off from the start";
-    Press("Settings");
-    Step(25);
-    EXPECT_FALSE(Popup()->soundToggle->isOn);
-    EXPECT_FALSE(Popup()->musicToggle->isOn);
-    EXPECT_TRUE(Popup()->vibrationToggle->isOn);
+    OpenSettings();
+    ExpectSwitches(false, false, true);
     EXPECT_EQ(Fps()->contentText->text(), "60 FPS");
+    Crash();
+}
+
+TEST_F(SettingsPersist, ASwitchTurnedBackOnHoldsAndTheRestStay) {
+    ASSERT_TRUE(dir.ok());
+    Launch();
+    OpenSettings();
+    Press("SoundToggle");
+    Press("MusicToggle");
+    Press("FpsToggle");
+
+    Relaunch();
+    OpenSettings();
+    Press("SoundToggle");
+
+    Relaunch();
+    EXPECT_EQ(engine::Application::targetFrameRate, 60) << "the launch between left the rate alone";
+    OpenSettings();
+    ExpectSwitches(true, false, true);
+    Crash();
+}
+
+TEST_F(SettingsPersist, VibrationOffHoldsByItself) {
+    ASSERT_TRUE(dir.ok());
+    Launch();
+    SettingData::VibrationEnable = false;
+    Step(1);  // the frame's end commits it
+
+    Relaunch();
+    OpenSettings();
+    ExpectSwitches(true, true, false);
     Crash();
 }
 
